The level tests do not hold the support side to the same rules as the pressure side. A flat bottom, a low cancelled by a lower one, a close that falls past a swing low, an old low outside the 60-session window and a new low are never tried, although their upward counterparts are. A mistake in the support rule alone could therefore pass unnoticed and reach published levels. Please check these cases for support too, along with a swing point exactly at the close and one inside the window, and keep all present checks.

The rule behind these tests has two halves. Pressure comes from swing highs above the close, and support comes from swing lows below it, with the lows treated as the mirror image of the highs. The header of the level code says so in as many words. A test that exercises one half thoroughly and the other half lightly therefore leaves a gap, because the two halves can be implemented by separate comparisons and one of them can be wrong alone.

The swing point test shows the imbalance first. `swingLows` is asked only for sessions 15 and 26, which are two isolated lows of 8.0, and they are expected to come back as they are. Nothing there makes two neighbouring sessions share a low, and no low has a lower one three sessions after it. If `swingLows` returned both sessions of a flat bottom, or kept a low that should be cancelled, this check would still pass.

The test of the nearest swing points has the same weakness after the last three sessions rise to 11.8. It asks only for the pressure, which must move from 11 to 12 because 11 is now below the close. The support of that series is not looked at, and there is no fall in which a swing low ends up above the close. A support rule that took the highest swing low without comparing it to the close would go unnoticed here.

The test of the fallbacks is one-sided too. A high of 11.0 that lies 70 sessions back must be ignored and a recent high of 13.0 must become the pressure, but the support is just the 9.5 of the flat sessions. Likewise, the projection from the average true range is computed numerically for a new high only. The one projected support is 9.9 in the series without any range, where the one per cent minimum decides, so an average true range applied wrongly on the way down would not show.

I could write a second hand-made series for every one of these cases, but then the reader would have to compare two sets of sessions to see that they describe the same situation. The flat series trades from 9.5 to 10.5 around a close of 10, so it is already symmetrical. I prefer a small helper, `mirrored`, which replaces each price by 20 minus that price and swaps high with low. Each case then reuses the sessions already set up.

I considered comparing the two results with each other, so that the support of the mirrored series must equal 20 minus the pressure of the original. That would be shorter, but a failure would name no expected level, and the one per cent minimum is not symmetrical for closes away from 10. Literal expectations such as 8.0 and 7.0 are easier to verify by hand, and they fit the way the file already states its levels.

For the swing points, the mirrored series must give lows at sessions 10 and 21 and highs at 15 and 26. Session 10 is the start of a flat bottom that also covers session 11, so returning both would fail. Session 18 has a low of 8.0 and session 21 one of 7.5, so session 18 must be missing. At present `swingLows` faces neither situation, and a version that mishandled them would still return 15 and 26 for the original series.

As a worked example, take the rise to 11.8. The present check yields a pressure of 12.0 and says nothing of support. The new checks also expect a support of 9.0 there. Mirrored, the close is about 8.2 and the swing lows are 8.0 and 9.0. Because 9.0 lies above the close, the support must be 8.0, while the nearest swing high above gives a pressure of 11.0. Both levels must still be reported as swing points.

A close exactly on a swing point deserves its own case, because a strict comparison and a loose one differ only there. With the last three closes at 11.0, the swing high of 11 is not above the close, so the pressure must be 12.0. Mirrored, the close is 9.0 and the support must be 8.0. The header describes the levels as above and below the close, so this expectation follows from the stated contract. The subtraction from 20 is also exact for these values.

For the window, the mirrored series has a low of 9.0 that is 70 sessions back and a low of 7.0 near the end, so the support must be 7.0 with the basis `WindowExtreme`. Without the limit of 60 sessions it would be 9.0. I also want the opposite situation, with the 11.0 high at session 30 of 80. It must then count as a swing point, and so must the mirrored low of 9.0. This shows that the age of the session decides the first result.

The second worked example is the new low. The mirrored last session opens at 8, closes at 7 and follows a close of 10, so its true range is 3. Thirteen ranges of 1.0 and this one give an average of 16/14, and the support must be 7 minus 32/14, which is about 4.714. The present lines check only 13 plus 32/14 for the high. The pressure of the mirrored series must be 10.5, the top of the flat sessions, with the basis `WindowExtreme`.

Some smaller points follow from this. The series without any range should also state that both levels come from `Volatility`, since today only 10.1 and 9.9 are compared. The comment above the fallback test speaks of a new high alone and has to mention a new low as well. All present expectations stay. The projected support keeps a tolerance of 1e-9, as the projected pressure does, because 32/14 has no exact binary form, whereas the levels copied from a bar can be compared directly.

@@ -21,6 +21,19 @@
 // Every session trades 9.5 to 10.5 and closes at 10: no swing points anywhere.
 std::vector<Bar> flatSeries(size_t sessions) {
     return std::vector<Bar>(sessions, Bar{"day", 10.0, 10.5, 9.5, 10.0, 1000});
+}
+
+// The series upside down around 10: every high becomes a low and every low a high, so
+// what makes a pressure in the one makes a support in the other.
+std::vector<Bar> mirrored(std::vector<Bar> bars) {
+    for (Bar& b : bars) {
+        const Bar original = b;
+        b.open = 20.0 - original.open;
+        b.high = 20.0 - original.low;
+        b.low = 20.0 - original.high;
+        b.close = 20.0 - original.close;
+    }
+    return bars;
 }
 
 TEST(SwingPoints, NeedThreeSessionsOnEachSideAndCountFlatTopsOnce) {
@@ -33,6 +46,11 @@
     bars[15].low = bars[26].low = 8.0;  // three after 26: counts
     EXPECT_EQ(swingHighs(bars, 3), (std::vector<size_t>{10, 21}));
     EXPECT_EQ(swingLows(bars, 3), (std::vector<size_t>{15, 26}));
+    // Upside down the flat bottom of 10 and 11 counts at 10, and the lower low at 21
+    // cancels the one at 18.
+    const auto turned = mirrored(bars);
+    EXPECT_EQ(swingLows(turned, 3), (std::vector<size_t>{10, 21}));
+    EXPECT_EQ(swingHighs(turned, 3), (std::vector<size_t>{15, 26}));
 }
 
 TEST(ComputeLevels, NearestSwingPointsAroundTheClose) {
@@ -47,10 +65,22 @@
               std::tuple(10.0, 11.0, 9.0, 10.0, LevelBasis::SwingPoint, LevelBasis::SwingPoint));
     // The last three sessions rise to 11.8: 11 is now below the close and no pressure.
     std::fill(bars.begin() + 37, bars.end(), Bar{"late", 11.0, 11.9, 10.9, 11.8, 1000});
+    const Levels risen = computeLevels(bars).value();
+    EXPECT_DOUBLE_EQ(risen.pressure, 12.0);
+    EXPECT_EQ(std::tuple(risen.support, risen.pressureBasis, risen.supportBasis),
+              std::tuple(9.0, LevelBasis::SwingPoint, LevelBasis::SwingPoint));
+    // Upside down they fall to 8.2: 9 is now above the close and no support.
+    const Levels fallen = computeLevels(mirrored(bars)).value();
+    EXPECT_DOUBLE_EQ(fallen.support, 8.0);
+    EXPECT_EQ(std::tuple(fallen.pressure, fallen.pressureBasis, fallen.supportBasis),
+              std::tuple(11.0, LevelBasis::SwingPoint, LevelBasis::SwingPoint));
+    // A swing point exactly at the close (11, upside down 9) is not beyond it either.
+    std::fill(bars.begin() + 37, bars.end(), Bar{"late", 10.8, 11.2, 10.7, 11.0, 1000});
     EXPECT_DOUBLE_EQ(computeLevels(bars).value().pressure, 12.0);
-}
-
-// Without a swing point the 60-session window's extreme, or at a new high two ATRs, counts.
+    EXPECT_DOUBLE_EQ(computeLevels(mirrored(bars)).value().support, 8.0);
+}
+
+// Without a swing point the 60-session window's extreme, or at a new high or low two ATRs, counts.
 TEST(ComputeLevels, WindowExtremeOrTwoAverageTrueRangesWithoutASwingPoint) {
     // A window low of 0.004 would be published as 0.00.
     EXPECT_TRUE(!computeLevels(flatSeries(19)) && computeLevels(flatSeries(20)) &&
@@ -59,8 +89,23 @@
     bars[10].high = 11.0;  // 70 sessions back: outside the window
     bars[78].high = 13.0;  // in the last three sessions: no swing
     Levels levels = computeLevels(bars).value();
-    EXPECT_EQ(std::tuple(levels.pressure, levels.pressureBasis, levels.support),
-              std::tuple(13.0, LevelBasis::WindowExtreme, 9.5));
+    EXPECT_EQ(std::tuple(levels.pressure, levels.support, levels.pressureBasis,
+                         levels.supportBasis),
+              std::tuple(13.0, 9.5, LevelBasis::WindowExtreme, LevelBasis::WindowExtreme));
+    // Upside down the low of 9 is too old and the late low of 7 is the support.
+    levels = computeLevels(mirrored(bars)).value();
+    EXPECT_EQ(std::tuple(levels.pressure, levels.support, levels.pressureBasis,
+                         levels.supportBasis),
+              std::tuple(10.5, 7.0, LevelBasis::WindowExtreme, LevelBasis::WindowExtreme));
+    // Inside the window the same high, and upside down the same low, is a swing point.
+    bars[10].high = 10.5;
+    bars[30].high = 11.0;
+    levels = computeLevels(bars).value();
+    EXPECT_EQ(std::pair(levels.pressure, levels.pressureBasis),
+              std::pair(11.0, LevelBasis::SwingPoint));
+    levels = computeLevels(mirrored(bars)).value();
+    EXPECT_EQ(std::pair(levels.support, levels.supportBasis),
+              std::pair(9.0, LevelBasis::SwingPoint));
     bars = flatSeries(30);
     bars.back() = Bar{"last", 12.0, 13.0, 12.0, 13.0, 1000};
     levels = computeLevels(bars).value();
@@ -69,9 +114,17 @@
     EXPECT_NEAR(levels.pressure, 13.0 + 32.0 / 14.0, 1e-9);
     EXPECT_EQ(std::pair(levels.pressureBasis, levels.supportBasis),
               std::pair(LevelBasis::Volatility, LevelBasis::WindowExtreme));
+    // Upside down the last session closes at a new low of 7 with the same true ranges, and
+    // the pressure is the top of the flat sessions.
+    levels = computeLevels(mirrored(bars)).value();
+    EXPECT_NEAR(levels.support, 7.0 - 32.0 / 14.0, 1e-9);
+    EXPECT_EQ(std::tuple(levels.pressure, levels.pressureBasis, levels.supportBasis),
+              std::tuple(10.5, LevelBasis::WindowExtreme, LevelBasis::Volatility));
     // Without any range the projection is still one per cent away.
     levels = computeLevels(std::vector<Bar>(30, Bar{"d", 10.0, 10.0, 10.0, 10.0, 0})).value();
     EXPECT_EQ(std::pair(levels.pressure, levels.support), std::pair(10.1, 9.9));
+    EXPECT_TRUE(levels.pressureBasis == LevelBasis::Volatility &&
+                levels.supportBasis == LevelBasis::Volatility);
 }
 
 // Support 10, pressure 14: quarters end at 11 and start at 13; at or past a level is across.
